The atomic write tests only ever write a mesh of 64 points, a file of less than a kilobyte. Writing exists to cope with large meshes by copying the source in pieces, and that path is the one most likely to be tuned for speed, yet these tests would not notice if it broke. Please cover a mesh file of over a megabyte: moved points at its start, middle and end, written over another file and over the file it was read from, and writes that fail late. A mismatch in these large files should be reported quickly and briefly.

`movedMesh` builds its text in a loop of 64 vertex lines followed by one face, and then moves point 1. The ten lines with a one-digit number take 8 bytes each, the other 54 take 9, and the face line takes 8, so the source file is 574 bytes. The tests that call it therefore work with a file that any reasonable buffer holds at once.

That is a poor match for what the writer is designed to do. `MeshFile` does not keep the bytes it read from a path; a write reads the file again, passes it through a small buffer and hands the sink runs of source bytes with the moved points' text between them. This is the hot path for big meshes, and a buffer refill that drops or repeats bytes probably cannot show up with 574 of them.

A speed-up inside this test file alone would gain nothing worth having, because the small cases are already cheap. What helps performance work is a test that makes the piecewise copy safe to change. So I make the size of the mesh and the set of moved points parameters of `movedMesh`, with defaults of 64 points and point 1, so that calls passing just the directory get the mesh they get today.

For the large size I choose 100000 points. The vertex lines then come to 1188890 bytes, and with the face line the file is 1188898 bytes. I don't know the exact buffer size, but the headers call it small, so a file of over a megabyte should need many refills. It is still cheap to generate and to read a few times per test.

The expected output needs to come from somewhere independent of the writer. Splicing replacements into the source at fixed offsets works for one point near the start, but it becomes awkward for several points whose offsets depend on the number of digits. I prefer one function, `meshText`, that produces the text for a number of points and a set of moved ones. With an empty set it gives the source, and with the moved set it gives what a write must produce, so both come from the same loop.

As an example, take the large mesh with point 0 moved. The line `v 0 0 0` has 7 characters and becomes `v 0.5 0.25 0.125`, which has 16, so the output grows by 9 bytes to 1188907 and everything after the first line shifts. With the last point moved instead, `v 99999 0 0` has 11 characters, so the file grows by 5 bytes to 1188903 and the change falls just before the face line. The present 64-point mesh, with point 1 moved, exercises neither end of the file.

The positions worth pinning down are no moved point at all, the first point, the last point, two neighbours in the middle, and every other point. The first of these is a plain copy of the whole file, while the last makes the writer alternate between very short source runs and replacement text 50000 times. Those are opposite extremes for a loop that copies in runs, and an optimisation that favours one can easily break the other.

Each of these meshes is written twice. The first write goes over an unrelated file holding `old`, after which the source must still have its own bytes. The second goes over the source itself, which is being read while its replacement is staged. The order matters, because a write refuses a source that is no longer as it was read; once the source is replaced, that `MeshFile` cannot be written again in this way. The directory listings then confirm that no temporary file remains in either place.

The failure table also needs large cases. Its present size limit is 64 bytes, which stops a 583-byte output very near its beginning. I add a limit of 524288 bytes, which is reached part way through the large output, and a limit one byte short of the whole output. With point 1 moved the output is 1188907 bytes, so the second limit is 1188906, and only the final byte fails to fit. Both cases target the source file, so the check that the target is unchanged covers a large file that the write was reading.

Comparing such files brings a cost of its own. When `EXPECT_EQ` fails on strings of several lines, GoogleTest works out a line-by-line difference, and the work and memory for that grow with the product of the two line counts. For two texts of 100001 lines that is about ten billion table entries, so a genuine regression would look like a hang or run out of memory instead of a failure. Shrinking the mesh until this is affordable would defeat the purpose of the large cases.

I therefore add `sameBytes`, which compares the strings and, when they differ, uses `std::mismatch` to report both sizes and the offset of the first difference. This takes linear time and prints one line. `expectFailedWriteChangesNothing` has to use it as well, since its target can now be the large source. The condition there stays full equality of the bytes; only the text of a failure changes, from the contents to an offset. For small targets that is a little less to read, but the offset is enough to find the place.

The size limit is lowered only while the write runs, so generating the large source is not affected by it. The new `points` member of `Case` follows `sizeLimit` and has a default, so the existing entries keep their form and their 64 points. The failing cases still expect a message that starts with the target's path and `cannot be written: `. A failure in the middle of the stream should produce that just as the short one does, because it is the same kind of system error, and the added cases check exactly that.

@@ -1,6 +1,7 @@
 // Writes replace the target whole or not at all, and leave no temporary file behind.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -12,16 +13,38 @@
 namespace quorbel::meshio::test {
 namespace {
 
-// A mesh whose file is larger than the smallest file size limit used below.
-MeshFile movedMesh(const ScratchDir &dir) {
+// A mesh whose file is larger than the smallest file size limit used below, and one
+// whose file is over a megabyte, so that a write has to copy it in pieces.
+constexpr int kFewPoints = 64;
+constexpr int kManyPoints = 100000;
+
+// An OBJ file of `points` points and a face, those in `moved` where movedMesh puts them.
+std::string meshText(int points, const std::set<int> &moved = {}) {
     std::string text;
-    for (int i = 0; i < 64; ++i) {
-        text += "v " + std::to_string(i) + " 0 0\n";
-    }
+    for (int i = 0; i < points; ++i) {
+        text += moved.count(i) != 0 ? "v 0.5 0.25 0.125\n" : "v " + std::to_string(i) + " 0 0\n";
+    }
+    return text + "f 1 2 3\n";
+}
+
+// EXPECT_EQ would work out a line by line difference, which large files cannot afford.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first different at " << (at - actual.begin());
+}
+
+// Reads source/mesh.obj, made here, and moves the points in `moved`.
+MeshFile movedMesh(const ScratchDir &dir, int points = kFewPoints, const std::set<int> &moved = {1}) {
     fs::create_directory(dir / "source");
-    writeBytes(dir / "source" / "mesh.obj", text + "f 1 2 3\n");
+    writeBytes(dir / "source" / "mesh.obj", meshText(points));
     MeshFile file = MeshFile::read(dir / "source" / "mesh.obj");
-    file.setPosition(1, {0.5, 0.25, 0.125});
+    for (int point : moved) {
+        file.setPosition(point, {0.5, 0.25, 0.125});
+    }
     return file;
 }
 
@@ -42,6 +65,40 @@
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"mesh.obj", "new.obj", "source"}));
 }
 
+TEST(AtomicWrite, WritesALargeMeshWholeWhereverItsMovedPointsLie) {
+    std::set<int> everyOther;
+    for (int i = 0; i < kManyPoints; i += 2) {
+        everyOther.insert(i);
+    }
+    struct Case {
+        const char *name;
+        std::set<int> moved;
+    };
+    const Case cases[] = {
+        {"no point", {}},
+        {"the first point", {0}},
+        {"the last point", {kManyPoints - 1}},
+        {"neighbours in the middle", {kManyPoints / 2, kManyPoints / 2 + 1}},
+        {"every other point", everyOther},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir dir;
+        const MeshFile file = movedMesh(dir, kManyPoints, c.moved);
+        const std::string expected = meshText(kManyPoints, c.moved);
+        const fs::path source = dir / "source" / "mesh.obj";
+        writeBytes(dir / "mesh.obj", "old\n");
+        file.write(dir / "mesh.obj");
+        EXPECT_TRUE(sameBytes(readBytes(dir / "mesh.obj"), expected));
+        EXPECT_TRUE(sameBytes(readBytes(source), meshText(kManyPoints)));
+        // Over the file it is read from; last, as a changed source is refused.
+        file.write(source);
+        EXPECT_TRUE(sameBytes(readBytes(source), expected));
+        EXPECT_EQ(listing(source.parent_path()), (std::set<std::string>{"mesh.obj"}));
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"mesh.obj", "source"}));
+    }
+}
+
 // Lowers the file size limit for one case: writes past it fail with EFBIG instead of
 // raising SIGXFSZ. Works for root too, unlike permissions.
 class FileSizeLimit {
@@ -84,7 +141,7 @@
     EXPECT_EQ(listing(target.parent_path()), before);
     EXPECT_EQ(fs::is_regular_file(target), existed);
     if (existed) {
-        EXPECT_EQ(readBytes(target), old);
+        EXPECT_TRUE(sameBytes(readBytes(target), old));
     }
 }
 
@@ -93,6 +150,7 @@
         const char *name;
         std::function<fs::path(const fs::path &)> setUp;  // makes the target's surroundings
         rlim_t sizeLimit = 0;                             // a file size limit while writing, or none
+        int points = kFewPoints;                          // how many points the mesh has
     };
     const Case cases[] = {
         {"the directory does not exist", [](const fs::path &dir) { return dir / "missing" / "mesh.obj"; }},
@@ -109,11 +167,18 @@
              return dir / "mesh.obj";
          },
          64},
+        // The same after many pieces, over the file that is being read.
+        {"a large file stops fitting part way",
+         [](const fs::path &dir) { return dir / "source" / "mesh.obj"; },
+         rlim_t{512} * 1024, kManyPoints},
+        {"the last byte of a large file does not fit",
+         [](const fs::path &dir) { return dir / "source" / "mesh.obj"; },
+         meshText(kManyPoints, {1}).size() - 1, kManyPoints},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDir dir;
-        const MeshFile file = movedMesh(dir);
+        const MeshFile file = movedMesh(dir, c.points);
         expectFailedWriteChangesNothing(file, c.setUp(dir.path()), c.sizeLimit);
     }
 }
